The batch normalising tests check the chosen level, the clipping verdict and the clip-free level as separate numbers, and they check item gains elsewhere. Nothing confirms that the gains deliver what the choice promises, so the two could drift apart unnoticed and a batch could clip after being reported safe. Please have the tests check this agreement for every batch case. Please also cover the highest peak, the lowest RMS among several items, a mean RMS that clips, a mean peak with failed and silent items present, and a method value that is neither peak nor RMS.

The table-driven test builds settings from a case, calls `sChooseNormalizeLevel` and compares `mLevel`, `mClips` and `mClipFreeLevel` with numbers written in the case. That pins the choice down well, but only as three numbers. The gain for each item comes from `sNormalizeGain`, which has its own test with its own hand-picked inputs. The two functions form one contract: a level is chosen, and the gains then bring the items to that level. No check in the table test follows a batch through both of them.

The weakness is concrete. Suppose the clipping check projects peaks by the RMS while the gain for the same settings divides by the peak. Each function could still satisfy a test written for it alone, yet the verdict would describe outputs that the gains do not produce. The verdict exists to describe those outputs, so I want a test that calculates them.

The most direct way is to run the existing cases a second time. For each case I take the choice, ask for every item's gain at the chosen level, and multiply. If the item's measure is above 0, measure times gain must equal the level. If the measure is 0 or below, the item is silent or unknown and its gain must be 1, which is what the header of these functions promises.

The same products settle the clipping verdict. The highest output peak at `mLevel` is above full scale exactly when `mClips` is true. At `mClipFreeLevel` no output peak may exceed full scale. When the choice does clip, the highest output peak at the clip-free level must also reach 1.0, because the header calls it the highest level that does not clip. Without that last check, a clip-free level that is much too low would pass this test.

I considered adding a list of expected gains to `SLevelsCase`. That would mean one more hand-calculated column in every case, and the numbers would repeat what the level and the items already determine. Checking the relation needs no new column, and any case added later is covered without extra work. The explicit numbers in the table remain the independent reference for the choice itself.

The second test needs the same settings as the first, so the three assignments from the case move into a small helper, `sMakeSettings`. The remark that other settings keep their defaults belongs with that helper, while the remark about the 1e-6 tolerance stays with the comparisons. A second helper, `sHighestOutputPeak`, walks the items and keeps the largest peak times gain. It is called once for the chosen level and once for the clip-free level.

`sHighestOutputPeak` starts from 0. An unknown item has a peak of -1 and a gain of 1, so its product is -1 and never becomes the maximum. A silent item contributes 0. A batch with no usable item therefore yields 0, which is below full scale and agrees with a verdict of no clipping. The helper needs `std::max`, so `<algorithm>` joins the includes.

Rounding deserves some care, since the products come from float division followed by multiplication. An item normalised to exactly 1.0 can land a few units in the last place above it. The comparison with full scale therefore allows 1e-6, the same tolerance that the level comparisons use. I also keep the new cases away from a projected peak of exactly 1.0 at the chosen level, because `mClips` comes from a comparison inside the function and a boundary input would test rounding instead of behaviour.

The table also has gaps that matter more once it drives two tests. The peak method has a lowest and a mean case, while the highest source appears with RMS. I add a highest peak case over peaks of 0.5, 0.25 and 0.75. The level must be 0.75 with no clipping, and the gain for the quietest item is then 3, which brings its peak to 0.75 as well.

For RMS I add a lowest case with three usable items, {0.5, 0.1}, {0.6, 0.3} and {0.8, 0.2}. The level is 0.1, and the gains are 1, one third and 0.5. The output peaks are 0.5, 0.2 and 0.4, so nothing clips and the clip-free level equals the level. The smallest RMS comes first and the largest sits in the middle, so picking the last item or the largest value would show up.

The mean RMS case is the most useful worked example. With {0.8, 0.1} and {0.6, 0.3} the mean is 0.2. The gains are 2 and two thirds, so the output peaks are 1.6 and 0.4, and the batch clips. The clip-free level is the smaller of 0.1 / 0.8 and 0.3 / 0.6, which is 0.125. At that level the first item's gain is 1.25 and its peak is exactly full scale. The present style of check would compare 0.2, true and 0.125; the new test additionally obtains 1.6 and 1.0 from the real gains. If the gain divided by the peak instead, the first product of RMS and gain would be 0.025 instead of 0.2 and the test would fail.

The comment on failed and silent items says that they once dragged both the lowest and the mean down. A mean deserves its own case with usable items beside the unusable ones, because a wrong divisor appears only there. With peaks of -1, 0, 0.5 and 0.25 the right mean is 0.375. Counting the silent item would give 0.25, and counting the failed one as well would give -0.0625, so either mistake is far outside the tolerance.

The last case concerns the method value. `CNormalizeSettings` documents 1 as the peak method and any other value as RMS, and settings are read from a dictionary, so an unexpected value is possible. A case with method 0, a target of 0.3 and the items {0.4, 0.2} and {0.4, 0.1} must behave as RMS: the peaks project to 0.6 and 1.2, the verdict is clipping, and the clip-free level is 0.25. In the second test I select the measure with the same rule, peak only for `kMethodPeak`, so this case also shows that the gain and the choice read the method alike.

The comment on the case structure names the lowest-peak and highest-RMS cases as the ones that pick from the first or the second values. With more sources covered for both methods that is too narrow, so it should speak of the methods instead. The existing comparisons of level, verdict and clip-free level keep their expected values and tolerance, and only the way the settings are built changes in that test. Everything here stays on the test side, and the expectations follow from the documented contract of the two functions.

@@ -1,9 +1,11 @@
-// The normalising level of a batch run, its clipping check and the gains.
+// The normalising level of a batch run, its clipping check and the gains: each by itself, and the
+// gains against the level and the check.
 #include "CNormalizeSettings.h"
 #include "MediaAssetProcessorLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // One batch case: the settings' method, source and target; the items' levels as {peak, RMS} pairs
-// (the lowest-peak case picks from the first values, the highest-RMS case from the second); and
+// (the peak method picks from the first values, the RMS method from the second); and
 // the level, clipping verdict and clip-free level the choice must return.
 struct SLevelsCase {
 	const char* mName;
@@ -63,6 +65,15 @@
      0.2f,
      false,
      0.2f},
+    // Any method value but kMethodPeak is the RMS method.
+    {"method 0 is rms",
+     0,
+     CNormalizeSettings::kSourceTargetLevel,
+     0.3f,
+     {{0.4f, 0.2f}, {0.4f, 0.1f}},
+     0.3f,
+     true,
+     0.25f},
     {"lowest peak",
      CNormalizeSettings::kMethodPeak,
      CNormalizeSettings::kSourceLowest,
@@ -79,6 +90,14 @@
      0.5f,
      false,
      1.0f},
+    {"highest peak",
+     CNormalizeSettings::kMethodPeak,
+     CNormalizeSettings::kSourceHighest,
+     1.0f,
+     {{0.5f, 0.1f}, {0.25f, 0.1f}, {0.75f, 0.1f}},
+     0.75f,
+     false,
+     1.0f},
     {"highest rms",
      CNormalizeSettings::kMethodRMS,
      CNormalizeSettings::kSourceHighest,
@@ -87,6 +106,23 @@
      0.3f,
      true,
      0.2f},
+    {"lowest rms",
+     CNormalizeSettings::kMethodRMS,
+     CNormalizeSettings::kSourceLowest,
+     1.0f,
+     {{0.5f, 0.1f}, {0.6f, 0.3f}, {0.8f, 0.2f}},
+     0.1f,
+     false,
+     0.1f},
+    // Projections 1.6 and 0.4; the clip-free level is 0.1 / 0.8.
+    {"mean rms clips",
+     CNormalizeSettings::kMethodRMS,
+     CNormalizeSettings::kSourceMean,
+     1.0f,
+     {{0.8f, 0.1f}, {0.6f, 0.3f}},
+     0.2f,
+     true,
+     0.125f},
     // A failed analysis (-1) and digital silence (0) once dragged the
     // lowest and the mean down (to a level of 0 that silenced every output)
     // and made the RMS projection divide by zero.
@@ -98,6 +134,14 @@
      0.2f,
      false,
      0.2f},
+    {"unknown and silent items do not count in the mean",
+     CNormalizeSettings::kMethodPeak,
+     CNormalizeSettings::kSourceMean,
+     1.0f,
+     {{-1.0f, -1.0f}, {0.0f, 0.0f}, {0.5f, 0.1f}, {0.25f, 0.1f}},
+     0.375f,
+     false,
+     1.0f},
     {"no usable item keeps the target",
      CNormalizeSettings::kMethodPeak,
      CNormalizeSettings::kSourceMean,
@@ -109,18 +153,59 @@
 };
 
 // Each case sets only method, source and target on fresh settings, so every other setting keeps
-// its default; levels are compared within 1e-6 because they come from float division.
+// its default.
+CNormalizeSettings sMakeSettings(const SLevelsCase& testCase) {
+	CNormalizeSettings settings;
+	settings.mMethod = testCase.mMethod;
+	settings.mSource = testCase.mSource;
+	settings.mTargetLevel = testCase.mTarget;
+	return settings;
+}
+
+// The highest peak among the outputs when each item gets its gain for the level; 0 when no item
+// has a peak above 0.
+Float32 sHighestOutputPeak(const CNormalizeSettings& settings, Float32 level,
+                           const std::vector<SMediaAssetItemLevels>& items) {
+	Float32 highest = 0.0f;
+	for (const SMediaAssetItemLevels& item : items)
+		highest = std::max(highest, item.mPeak * sNormalizeGain(settings, level, item));
+	return highest;
+}
+
+// Levels are compared within 1e-6 because they come from float division.
 TEST(MediaAssetProcessorLevels, TheLevelFollowsTheSourceAndTheClippingCheckTheMethod) {
 	for (const SLevelsCase& testCase : kLevelsCases) {
 		SCOPED_TRACE(testCase.mName);
-		CNormalizeSettings settings;
-		settings.mMethod = testCase.mMethod;
-		settings.mSource = testCase.mSource;
-		settings.mTargetLevel = testCase.mTarget;
+		const CNormalizeSettings settings = sMakeSettings(testCase);
 		SMediaAssetNormalizeChoice choice = sChooseNormalizeLevel(settings, testCase.mItems);
 		EXPECT_NEAR(choice.mLevel, testCase.mLevel, 1e-6);
 		EXPECT_EQ(choice.mClips, testCase.mClips);
 		EXPECT_NEAR(choice.mClipFreeLevel, testCase.mClipFreeLevel, 1e-6);
+	}
+}
+
+// The gains must do what the choice says: bring each usable item to the level, push a peak above
+// full scale only when the choice clips, and at the clip-free level just reach full scale then.
+TEST(MediaAssetProcessorLevels, TheGainsAgreeWithTheLevelAndTheClippingCheck) {
+	for (const SLevelsCase& testCase : kLevelsCases) {
+		SCOPED_TRACE(testCase.mName);
+		const CNormalizeSettings settings = sMakeSettings(testCase);
+		const SMediaAssetNormalizeChoice choice = sChooseNormalizeLevel(settings, testCase.mItems);
+		for (const SMediaAssetItemLevels& item : testCase.mItems) {
+			const Float32 measure = (settings.mMethod == CNormalizeSettings::kMethodPeak) ? item.mPeak : item.mRMS;
+			const Float32 gain = sNormalizeGain(settings, choice.mLevel, item);
+			if (measure > 0.0f) {
+				EXPECT_NEAR(measure * gain, choice.mLevel, 1e-6);
+			} else {
+				EXPECT_FLOAT_EQ(gain, 1.0f);
+			}
+		}
+		EXPECT_EQ(sHighestOutputPeak(settings, choice.mLevel, testCase.mItems) > 1.0f + 1e-6f, choice.mClips);
+		const Float32 clipFreePeak = sHighestOutputPeak(settings, choice.mClipFreeLevel, testCase.mItems);
+		EXPECT_LE(clipFreePeak, 1.0f + 1e-6f);
+		if (choice.mClips) {
+			EXPECT_NEAR(clipFreePeak, 1.0f, 1e-6);
+		}
 	}
 }
 
